Fitting the main window to its screen goes wrong when the application style is not one of the modern looks. The widgets have been sized at the applied scale, but the fitting assumes they are at scale 1. A window at scale 2 that is too big for its screen therefore stays too big. On a screen with a device pixel ratio above 1, a window that cannot fit even at the lowest scale keeps start-up looping forever. Fitting should work from the scale the widgets really have, and should always finish. Results under the modern looks must not change.

fitScaleToWindow lays the window out, reads a scale, asks scaleToFit for a lower one and calls applyStyle with it until nothing lower is offered. The scale it reads comes from currentScale(), which is the scale of the application style when that is a modern look and 1 otherwise. applyStyle, however, passes its scale to scaleWidget for every top-level widget, whatever the style is. Under a look that is not modern, the loop therefore measures sizes made at one scale and reasons about them as if they were made at scale 1.

The first consequence is an oversized window. Take such a look applied at scale 2, a device pixel ratio of 1, an available area of 1920 × 1040 and a window that measures 2200 × 1100. The loop reads 1, which is already the lowest scale for that ratio, so lower equals scale and the function returns with the window still too wide. Starting from 2, the room is about 0.873, the product is about 1.75, and the quarter below is 1.5. The window is then laid out again at 1.5, and if its size follows the scale it measures about 1650 × 825 and fits.

The second consequence is worse, because the loop's only exit is lower >= scale. Take a ratio of 1.5, where the lowest scale is about 0.667, an available area of 1000 × 600, and a window of 1600 × 900 at scale 1. The first round gives 0.667 and applies it, and the window shrinks to about 1067 × 600, which is still too wide. The next round reads 1 again, gets 0.833 and makes the window bigger, and the round after that goes back to 0.667. That never ends. With the real scale, the second round reads 0.667, which is the lowest, so scaleToFit returns it unchanged and the function returns.

The cause is that a look without a scale of its own gives nothing to read back, so I keep the scale in applyStyle, in a file-local appliedScale that is set just before the top-level widgets are rescaled. A small widgetScale() returns styleScale() for a modern look and appliedScale for any other. The modern case keeps reading the style, so those looks behave as they do now, even if one is installed without going through applyStyle. Before the first applyStyle the value is 1, which is also what the loop reads today in that state.

I considered changing currentScale() itself, but it is declared as 1 for other looks. The drawing code uses it, and the view that switches looks passes it back to applyStyle, so its meaning has to stay. Carrying the lowered value in a local variable of the loop would stop the endless case, but it would still start at 1 and leave the first example unfixed. Returning early when the look is not modern has the same gap. Reading currentStyleScale() from BramoApplication would tie the fitting to that class, while applyStyle only treats the instance as optional.

One edge case is a window created after the style went in, whose widgets may not have been scaled to appliedScale yet. If it fits, nothing happens, as today. If it does not, the first applyStyle brings it to the lower scale along with the other top-level widgets, and the next round measures it at a scale that widgetScale() reports correctly. Each further round starts from a strictly lower scale, so the loop ends at the lowest one at the latest.

The rest of the loop can stay: the measurement, the exit test and the recreation of the style by its object name. I still have to check what createStyle does with the object name of a plain Qt style. If it answers with a modern look, widgetScale() reads that look's scale and the loop still goes down.

A test should apply a look that is not modern at scale 2, fit a window that is too large, and check that the widgets' scaled sizes have come down and the window fits. A second one needs a screen with a ratio above 1 and a window too large even at the lowest scale, and should check that the call returns at that scale. The same fitting under a modern look should give the scale it gives now.

@@ -2,8 +2,10 @@
  * Derives the process's UI scale from the primary screen's dpi, bounds it by what the screen can
  * hold, and installs a style at that scale. defaultScale and maxScaleForScreen feed applyStyle,
  * which sets the scale on a modern look before Qt installs it, rescales every top-level widget
- * through the scaler and then tells the application. fitScaleToWindow calls applyStyle again with
- * lower scales from scaleToFit until the window's laid-out size fits its screen.
+ * through the scaler and then tells the application. It also keeps the scale it used, since a look
+ * that is not modern has no scale of its own to read back. fitScaleToWindow starts from the scale
+ * the widgets have and calls applyStyle again with lower scales from scaleToFit until the window's
+ * laid-out size fits its screen or the lowest scale is reached.
  */
 #include "gui/ui_scale.h"
 
@@ -33,6 +35,18 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::primaryScreen()
                : nullptr;
+}
+
+// The scale applyStyle last gave to the top-level widgets; 1, the design, until its first call.
+double appliedScale = 1.0;
+
+// The scale by which the existing widgets are sized, under any look. currentScale is no measure of
+// that: it is 1 under a look that is not modern, although applyStyle rescales the widgets there too.
+double widgetScale()
+{
+    // A modern look is asked itself, as it may have been installed without applyStyle.
+    const ModernShadow* style = currentModernStyle();
+    return style ? style->styleScale() : appliedScale;
 }
 
 } // namespace
@@ -82,12 +96,14 @@
     for (;;) {
         window->ensurePolished();
         layOutNow(window);
-        const double scale = currentScale();
+        // The size measured below was made at this scale, so the lower one has to start from it.
+        const double scale = widgetScale();
         const double lower = scaleToFit(scale, window->sizeHint().expandedTo(window->minimumSize()), available,
                                         screen->devicePixelRatio());
         // Ends once scaleToFit offers nothing lower, that is when the window fits or the scale is
         // at its lowest; otherwise a new style of the same name goes in at the lower scale and the
-        // window is measured again.
+        // window is measured again. widgetScale then gives that lower scale under any look, so
+        // every round starts below the one before and the lowest scale is reached at the latest.
         if (lower >= scale)
             return;
         applyStyle(createStyle(QApplication::style()->objectName()), lower);
@@ -150,6 +166,8 @@
     QPixmapCache::clear();
     QApplication::setStyle(style);
 
+    // Kept for widgetScale: only a modern look remembers the scale by itself.
+    appliedScale = scale;
     for (QWidget* widget : QApplication::topLevelWidgets())
         scaleWidget(widget, scale, true);
     if (auto* app = BramoApplication::instance()) {
